The run snapshot tests repeat a lot of scaffolding. Almost every accepted or rejected case sets or erases one member of the parsed fixture, yet each spells out a full lambda, so the member and value that matter are hard to pick out. The wire word test likewise repeats the same loop and assertion for each list of words. Cases that change one member should state just where, which member and what value, and the word lists should share one check. All cases and words stay. A word failure should name its vocabulary and show both texts.

The two case tables in this test describe faults and variations as data, but the edit column is written as code. A row such as "null cursor" carries `[](json::Object& o) { o["cursor"] = nullptr; }`, and only `cursor` and `nullptr` differ in meaning from the rows around it. The rest is syntax that the reader has to skip eighteen times in the rejection table alone.

Going through the rows, I find that they do just two things. Four of the eighteen rejected cases erase a member, and the other fourteen assign a value to one. In the accepted table, "no artifact" erases a member, while "empty workers", "null wait reason", "worker waits for an offline Mac", "continuation without blocker" and "deadline kept as sent" each assign one. The object that is changed is always the snapshot itself, one of its object members, or one worker.

That gives a small vocabulary: a place, and two operations on it. I define `Place` as a function from the root object to the object being changed. `topLevel` returns the root, `inMember` goes through the existing `member`, and `inWorker` goes through the existing `worker`. Then `setMember` and `eraseMember` each take a place and a key and build an `Edit`. The tables keep their `Edit` column, so `edited()` receives the same type as before.

The alternative that the file suggests is to add more helpers in the style of `member` and `worker` and keep the lambdas. That does not help, because those two already shorten the navigation and the lambda around them is what remains. Another option is a textual path such as "workers.0.status", but it needs a splitter and a rule for telling an array index from a member name. That would be test code in need of its own tests, whereas composing functions has no syntax to get wrong.

The return types need care. A lambda that returns `member(o, key)` without a trailing return type deduces `json::Object` by value, so the edit would be made on a copy or the wrapper would hold a dangling reference. Both `inMember` and `inWorker` therefore declare `-> json::Object&`. With that, `place(o)[key] = value` modifies the same tree that the present lambdas modify.

Lifetime is the other point to check. The edits run after the table is built, so whatever they capture must still be valid then. `setMember` and `eraseMember` take the place by value and capture by copy, and the same goes for the `json::Value`. The key is a `const char*`, which is safe because every key in these tables is a string literal. All the captures are copyable, which `std::function` requires.

The values convert as they do today. Assigning `nullptr`, `2.5`, `1767978000`, `"WAITING_INPUT"` or `json::Array{}` to a map element already goes through the implicit constructors of `json::Value`, and passing them to a `json::Value` parameter picks the same constructors. So `setMember(inWorker(0), "revision", 2.5)` still stores a double, and `setMember(inMember("continuation"), "available", 1)` still stores an integer and not a bool. That distinction is the whole point of the second case.

As an example, take "run-only status on a worker". At present the lambda reaches worker 0 and assigns `"running"` to its `status`. With `setMember(inWorker(0), "status", "running")`, the returned edit calls `worker(o, 0)` and assigns the same string to the same key, so `decode` gets identical text. The worker vocabulary has no `running`, so the decoder throws `json::DecodeError` in both forms, and the expectation is unaffected.

The "continuation without blocker" case is slightly different today, because it assigns a `json::Object` straight to the object that `member` returns. Setting the `continuation` member at the top level to a `json::Value` holding that same object leaves the same tree: `available` is true, `stillNeedsMac` is an empty array, and `blocker` is gone. Its comment explains why the object looks as it does, so I keep the text and move it above the case.

I do not force every case into the new form. "extra members everywhere" keeps its own lambda, since it is meant to touch several objects at once. A combinator that chains edits would have just one user in this table. Because the column is still an `Edit`, a built edit and a handwritten lambda can sit side by side.

The word test has the same kind of repetition. Four loops over `const char*` lists have the same body, `EXPECT_TRUE(roundTrips(word, ...)) << word`, and the fallback policy and runner checks are two more calls of it. If the lambda takes the whole list as a `std::initializer_list<const char*>` and does the asserting itself, each vocabulary becomes one call. That type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Moving the assertion into the lambda has a cost: the reported line no longer tells which list failed. Several words are shared, for instance `queued`, `paused` and `failed` are both run and worker words, so the word alone would be ambiguous. I therefore pass a short label, such as "run status", and print it before the word.

The assertion can also say more. Suppose the worker table encoded `queued` as `claimed`. Today the test reports that `roundTrips` was false and prints `queued`. With `EXPECT_EQ` on the written text and the input text, the failure shows `"claimed"` against `"queued"` and adds "worker status queued". For a correct table both forms pass, since the comparison itself is the same string equality. An exception from the decoder still escapes the check as it does now.

These are tests, so what has to be pinned down is that coverage does not shrink. All eighteen rejected rows, the accepted rows and every word in the lists must survive with the same values and names, and the `check` predicates stay untouched. A mistake in the new helpers would probably show up quickly: an edit that failed to reach the tree would leave the valid fixture in place, and `EXPECT_THROW` would then fail for each rejected case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/json/codec.h"
 
@@ -49,6 +50,19 @@
 json::Object& member(json::Object& o, const char* key) { return o.at(key).asObject(); }
 // Reaches the i-th element of the `workers` array, also by mutable reference.
 json::Object& worker(json::Object& o, std::size_t i) { return o.at("workers").asArray().at(i).asObject(); }
+
+// Picks the object that an edit changes: the snapshot itself, one of its object members or one
+// worker. The lambdas name their return type, since they would return a copy otherwise.
+using Place = std::function<json::Object&(json::Object&)>;
+json::Object& topLevel(json::Object& o) { return o; }
+Place inMember(const char* key) { return [key](json::Object& o) -> json::Object& { return member(o, key); }; }
+Place inWorker(std::size_t i) { return [i](json::Object& o) -> json::Object& { return worker(o, i); }; }
+
+// Edits that set or erase one member of the object at `place`.
+Edit setMember(Place place, const char* key, json::Value value) {
+  return [=](json::Object& o) { place(o)[key] = value; };
+}
+Edit eraseMember(Place place, const char* key) { return [=](json::Object& o) { place(o).erase(key); }; }
 
 // The fixture with one edit applied, as text.
 std::string edited(const Edit& edit) {
@@ -124,25 +138,23 @@
     Edit edit;
     std::function<bool(const RunSnapshot&)> check;
   } cases[] = {
-      {"no artifact", [](json::Object& o) { o.erase("artifact"); }, [](const RunSnapshot& s) { return !s.artifact; }},
-      {"empty workers", [](json::Object& o) { o["workers"] = json::Array{}; },
+      {"no artifact", eraseMember(topLevel, "artifact"), [](const RunSnapshot& s) { return !s.artifact; }},
+      {"empty workers", setMember(topLevel, "workers", json::Array{}),
        [](const RunSnapshot& s) { return s.workers.empty(); }},
-      {"null wait reason", [](json::Object& o) { worker(o, 0)["waitReason"] = nullptr; },
+      {"null wait reason", setMember(inWorker(0), "waitReason", nullptr),
        [](const RunSnapshot& s) { return !s.workers[0].waitReason; }},
-      {"worker waits for an offline Mac", [](json::Object& o) { worker(o, 0)["waitReason"] = "mac_offline"; },
+      {"worker waits for an offline Mac", setMember(inWorker(0), "waitReason", "mac_offline"),
        [](const RunSnapshot& s) { return s.workers[0].waitReason == WaitReason::macOffline; }},
+      // Replacing the whole continuation with an object that has no `blocker` and an empty
+      // `stillNeedsMac` shows that `blocker` may be absent and that the list may be empty.
       {"continuation without blocker",
-       [](json::Object& o) {
-         // Replacing the whole continuation with an object that has no `blocker` and an empty
-         // `stillNeedsMac` shows that `blocker` may be absent and that the list may be empty.
-         member(o, "continuation") = json::Object{{"available", true}, {"stillNeedsMac", json::Array{}}};
-       },
+       setMember(topLevel, "continuation", json::Object{{"available", true}, {"stillNeedsMac", json::Array{}}}),
        [](const RunSnapshot& s) {
          // Compares the whole continuation, so it also proves that no member of the fixture's old
          // continuation survives.
          return s.continuation == RunSnapshot::Continuation{true, std::nullopt, {}};
        }},
-      {"deadline kept as sent", [](json::Object& o) { member(o, "run")["deadlineAt"] = "next friday-ish"; },
+      {"deadline kept as sent", setMember(inMember("run"), "deadlineAt", "next friday-ish"),
        [](const RunSnapshot& s) { return s.run.deadlineAt == "next friday-ish"; }},
       {"extra members everywhere",
        [](json::Object& o) {
@@ -169,24 +181,24 @@
     const char* name;
     Edit edit;
   } cases[] = {
-      {"no workers", [](json::Object& o) { o.erase("workers"); }},
-      {"no continuation", [](json::Object& o) { o.erase("continuation"); }},
-      {"null cursor", [](json::Object& o) { o["cursor"] = nullptr; }},
-      {"run status in camel case", [](json::Object& o) { member(o, "run")["status"] = "waitingInput"; }},
-      {"run status in capitals", [](json::Object& o) { member(o, "run")["status"] = "WAITING_INPUT"; }},
-      {"worker-only status on a run", [](json::Object& o) { member(o, "run")["status"] = "retry_wait"; }},
-      {"run-only status on a worker", [](json::Object& o) { worker(o, 0)["status"] = "running"; }},
-      {"unknown wait reason", [](json::Object& o) { worker(o, 1)["waitReason"] = "mac_asleep"; }},
-      {"unknown blocker", [](json::Object& o) { member(o, "continuation")["blocker"] = "busy"; }},
-      {"no stillNeedsMac", [](json::Object& o) { member(o, "continuation").erase("stillNeedsMac"); }},
-      {"available as a number", [](json::Object& o) { member(o, "continuation")["available"] = 1; }},
-      {"fractional revision", [](json::Object& o) { worker(o, 0)["revision"] = 2.5; }},
-      {"deadline as a number", [](json::Object& o) { member(o, "run")["deadlineAt"] = 1767978000; }},
-      {"unknown step kind", [](json::Object& o) { worker(o, 0)["stepKind"] = "weekly_review"; }},
-      {"unknown role", [](json::Object& o) { worker(o, 0)["role"] = "parent"; }},
-      {"unknown runner", [](json::Object& o) { worker(o, 1)["runner"] = "linux"; }},
-      {"unknown fallback policy", [](json::Object& o) { member(o, "run")["fallbackPolicy"] = "auto"; }},
-      {"artifact without savedAt", [](json::Object& o) { member(o, "artifact").erase("savedAt"); }},
+      {"no workers", eraseMember(topLevel, "workers")},
+      {"no continuation", eraseMember(topLevel, "continuation")},
+      {"null cursor", setMember(topLevel, "cursor", nullptr)},
+      {"run status in camel case", setMember(inMember("run"), "status", "waitingInput")},
+      {"run status in capitals", setMember(inMember("run"), "status", "WAITING_INPUT")},
+      {"worker-only status on a run", setMember(inMember("run"), "status", "retry_wait")},
+      {"run-only status on a worker", setMember(inWorker(0), "status", "running")},
+      {"unknown wait reason", setMember(inWorker(1), "waitReason", "mac_asleep")},
+      {"unknown blocker", setMember(inMember("continuation"), "blocker", "busy")},
+      {"no stillNeedsMac", eraseMember(inMember("continuation"), "stillNeedsMac")},
+      {"available as a number", setMember(inMember("continuation"), "available", 1)},
+      {"fractional revision", setMember(inWorker(0), "revision", 2.5)},
+      {"deadline as a number", setMember(inMember("run"), "deadlineAt", 1767978000)},
+      {"unknown step kind", setMember(inWorker(0), "stepKind", "weekly_review")},
+      {"unknown role", setMember(inWorker(0), "role", "parent")},
+      {"unknown runner", setMember(inWorker(1), "runner", "linux")},
+      {"unknown fallback policy", setMember(inMember("run"), "fallbackPolicy", "auto")},
+      {"artifact without savedAt", eraseMember(inMember("artifact"), "savedAt")},
   };
   for (const auto& c : cases) {
     // Only the exception type is checked, not which member caused it.
@@ -198,33 +210,30 @@
 TEST(RunSnapshotRecords, EveryServerWordDecodesAndEncodesBackUnchanged) {
   // The word is quoted as a JSON string, decoded with the given function, then encoded and
   // written. The result must match the input text exactly. `decodeFn` is a generic parameter, so
-  // one lambda serves every enum.
-  const auto roundTrips = [](std::string_view word, auto decodeFn) {
-    const std::string text = "\"" + std::string(word) + "\"";
-    return json::write(encode(json::decodeText(text, decodeFn))) == text;
+  // one lambda serves every enum; `what` names the vocabulary on failure, as some words are shared.
+  const auto expectRoundTrips = [](const char* what, auto decodeFn, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      const std::string text = "\"" + std::string(word) + "\"";
+      EXPECT_EQ(json::write(encode(json::decodeText(text, decodeFn))), text) << what << " " << word;
+    }
   };
   // The 13 wait-reason words are written out here rather than taken from the code's tables, so a
   // wrong entry in a table fails here.
-  for (const char* word : {"needs_dashboard_evidence", "mac_busy", "mac_offline", "mac_paused", "mac_incompatible",
-                           "waiting_dependencies", "cloud_not_permitted", "checkpoint_incompatible", "budget_exhausted",
-                           "deadline_passed", "live_tab_context", "unapproved_file", "hosted_unavailable"}) {
-    EXPECT_TRUE(roundTrips(word, decodeWaitReason)) << word;
-  }
+  expectRoundTrips("wait reason", decodeWaitReason,
+                   {"needs_dashboard_evidence", "mac_busy", "mac_offline", "mac_paused", "mac_incompatible",
+                    "waiting_dependencies", "cloud_not_permitted", "checkpoint_incompatible", "budget_exhausted",
+                    "deadline_passed", "live_tab_context", "unapproved_file", "hosted_unavailable"});
   // `waiting_input` is in both the run and the worker lists, while `running` is only a run word
   // and `retry_wait` only a worker word, matching the cross-vocabulary rejections above.
-  for (const char* word : {"queued", "running", "waiting_input", "pausing", "paused", "stopping", "completed",
-                           "partial", "failed", "stopped"}) {
-    EXPECT_TRUE(roundTrips(word, decodeRunStatus)) << word;
-  }
-  for (const char* word : {"pending", "waiting_input", "waiting_device", "queued", "claimed", "retry_wait", "pausing",
-                           "paused", "stopping", "completed", "failed", "stopped"}) {
-    EXPECT_TRUE(roundTrips(word, decodeWorkerStatus)) << word;
-  }
-  for (const char* word : {"mac_preferred", "mac_required", "cloud_only"}) {
-    EXPECT_TRUE(roundTrips(word, decodePlacement)) << word;
-  }
+  expectRoundTrips("run status", decodeRunStatus,
+                   {"queued", "running", "waiting_input", "pausing", "paused", "stopping", "completed", "partial",
+                    "failed", "stopped"});
+  expectRoundTrips("worker status", decodeWorkerStatus,
+                   {"pending", "waiting_input", "waiting_device", "queued", "claimed", "retry_wait", "pausing",
+                    "paused", "stopping", "completed", "failed", "stopped"});
+  expectRoundTrips("placement", decodePlacement, {"mac_preferred", "mac_required", "cloud_only"});
   // Only the policy and runner words missing from the fixture are listed, since `manual` and
   // `cloud` already round-trip in the full decode test.
-  EXPECT_TRUE(roundTrips("automatic", decodeFallbackPolicy));
-  EXPECT_TRUE(roundTrips("mac", decodeRunnerKind));
-}
+  expectRoundTrips("fallback policy", decodeFallbackPolicy, {"automatic"});
+  expectRoundTrips("runner kind", decodeRunnerKind, {"mac"});
+}
